The test scenario where the hand-off object dies early declares its own clipboard, opener and scheduler, repeating the list in `Rig`. Keep that list in one place so the setups cannot drift apart, and correct the scenario's comment, which misstates when the wipe happens. Checks stay the same.

`Rig` declares a `FakeClipboard`, a `FakeUrlOpener` and a `VirtualScheduler`, then builds a `DraftHandoff` from them. The scenario traced as "hand-off object gone before the minute is up" cannot use `Rig`, because the hand-off there would live as long as the fakes, and this scenario needs it to die first. It therefore declares the same three fakes again as locals. If the hand-off ever needs another collaborator, both lists have to change.

I will move the three fakes into a struct of their own and let `Rig` derive from it, adding only the hand-off. The scenario can then take the fakes alone and create the hand-off in its inner scope. Making `handoff` an optional member of `Rig` would also allow an early death, but every test that calls `rig.handoff.dispatch` would then have to dereference it, for the sake of one scenario. With inheritance, `rig.clipboard`, `rig.opener` and `rig.scheduler` keep their names.

Lifetime order is the point to watch, since the hand-off holds references to the fakes. Today `Rig rig;` constructs the clipboard, opener, scheduler and hand-off in that order, and destroys them in reverse. A base is constructed before the derived struct's members and destroyed after them, so the order stays the same. The comment that explains it through declaration order has to speak of the base instead.

The scenario's own comment needs correcting too. It says the pending wipe must work without the object that scheduled it, yet the check right after the inner scope expects an empty clipboard before any time has passed. `DraftHandoff` is documented to wipe a prompt still on the clipboard when it goes away. With the prompt "x", the text is "" once the scope closes, and advancing by `kClipboardClearMs` leaves `clearCount()` at 1. Both expectations hold before and after the restructuring, and together they pin down a single, immediate wipe, so no new check is needed.

@@ -18,12 +18,16 @@
 
 using Target = DraftHandoff::ClaudeTarget;
 
-// Fresh fakes for each case, so writes and opened URLs start from zero. The hand-off is declared
-// last because members are initialized in declaration order and it is built from the other three.
-struct Rig {
+// Fresh fakes for each case, so writes and opened URLs start from zero.
+struct Fakes {
     FakeClipboard clipboard;
     FakeUrlOpener opener;
     VirtualScheduler scheduler;
+};
+
+// The fakes and a hand-off built from them. The base is initialized before the hand-off and
+// destroyed after it, so the hand-off never outlives what it refers to.
+struct Rig : Fakes {
     DraftHandoff handoff { clipboard, opener, scheduler };
 };
 
@@ -199,18 +203,16 @@
     }
     {
         SCOPED_TRACE("hand-off object gone before the minute is up");
-        FakeClipboard clipboard;
-        FakeUrlOpener opener;
-        VirtualScheduler scheduler;
+        Fakes fakes;
         {
-            // Only the hand-off ends with this inner scope; the clipboard and scheduler outlive
-            // it. The pending wipe must therefore work without the object that scheduled it.
-            DraftHandoff handoff(clipboard, opener, scheduler);
+            // Only the hand-off ends with this inner scope; the fakes outlive it. The prompt is
+            // wiped right then, and reaching the deadline later adds no second clearing.
+            DraftHandoff handoff(fakes.clipboard, fakes.opener, fakes.scheduler);
             (void)handoff.dispatch(DraftAssistant::Claude, "x", Target::Chat);
         }
-        EXPECT_EQ(clipboard.text(), "");
-        scheduler.advance(DraftHandoff::kClipboardClearMs);
-        EXPECT_EQ(clipboard.clearCount(), 1);
+        EXPECT_EQ(fakes.clipboard.text(), "");
+        fakes.scheduler.advance(DraftHandoff::kClipboardClearMs);
+        EXPECT_EQ(fakes.clipboard.clearCount(), 1);
     }
 }
 
